A notification label with formatted text and no accessible name of its own is announced with its HTML markup, so a screen reader user hears tags mixed into the message. The announcement should contain just the words that the label shows; plain messages should be announced unchanged.

When a reader asks for `QAccessible::Name` and `QAccessibleWidget::text(t)` has nothing to give, `text` falls back to the label's own `text()`. `QLabel::text()` returns the string that was set, not what is drawn. A label whose text is `<b>Saved</b> to disk` therefore shows "Saved to disk" but gives the reader the name `<b>Saved</b> to disk`. A notification is meant to be spoken unasked, so the listener has probably not chosen to explore the label and gets the tags in the middle of the message.

The fallback has to decide as `QLabel` does whether the string is HTML. The label's `textFormat()` settles it for `Qt::RichText`, and for `Qt::AutoText` I ask `Qt::mightBeRichText`. Then `QTextDocument` parses the string and `toPlainText()` returns the words. Stripping everything between angle brackets with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would damage a plain message that contains brackets. `QTextDocument` needs its own include, which also declares `Qt::mightBeRichText`.

Inline images need care, because `toPlainText()` leaves an object replacement character where each one stands. I drop those characters and trim the result, so an icon followed by "Saved" gives just "Saved". A label that holds only an image then has an empty name, which is better than reading out an `img` tag. A name that `QAccessibleWidget` already supplies is still returned as it is, and so is any text that is not treated as HTML, including Markdown.

A test should pin down that `<b>Saved</b> to disk` yields "Saved to disk" under `Qt::AutoText`, while the same string under `Qt::PlainText` keeps its tags, because the label then really shows them. `5 < 6` under `Qt::AutoText` should stay `5 < 6`, before and after. An explicit accessible name should still win over formatted label text.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -84,9 +85,26 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty()) {
-            return static_cast<QLabel *>(widget())->text();
+            return shownText(*static_cast<QLabel *>(widget()));
         }
         return own;
+    }
+
+private:
+    // The words that the label shows, without the markup of a rich text.
+    static QString shownText(const QLabel &label)
+    {
+        const QString text = label.text();
+        const Qt::TextFormat format = label.textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QTextDocument document;
+            document.setHtml(text);
+            // An image leaves a placeholder character behind, which is no word to speak.
+            return document.toPlainText()
+                .remove(QChar(QChar::ObjectReplacementCharacter))
+                .trimmed();
+        }
+        return text;
     }
 };
 
